The discovery tests exercise whole fetches with the default, unlimited deadline. They never read only the start of a body, and they never pass a deadline, so a hanging site could hold up discovery without a test failing.

Please cover both bounds. A limited read should return the right bytes, say whether it was cut, and stay off the user's own network. Page, path, feed, probe and site-map reads should end at the caller's deadline and keep what did arrive. Feeds longer than a proof reads should be judged as documented. The program's behaviour must not change.

Discovery makes two promises about cost: a request ends by the caller's deadline, and a reader that needs only the start of a body does not pay for the rest. The tests around the places I touch check neither. They call `fetchPage`, `fetchData`, `fetch`, `probe` and `sitemapURLs` without a deadline argument, and the default for that argument is `QDeadlineTimer::Forever`. A function could drop its deadline on the way to the HTTP client and these checks would still pass.

Size is only half covered. `PagesOverTheBodyCapAreNotFetched` shows that a page past `HttpClient::maxBodySize` is refused, whether its length is announced or it simply never ends. It says nothing about `fetchStart`, which should succeed on the same endless body because it stops at its limit. It also leaves out `fetchData`, the raw counterpart of `fetchPage`, so I add that call on `/endless` beside the existing ones.

For the deadline cases I need a reply that cannot finish by itself. The test server offers several misbehaving kinds, and I choose `Trickle`. It sends a byte every 50 ms by default, so a transfer is never silent for long and only a bound on the whole request stops it. `Stalled` would also hang, but a time-out on silence could end it, and then the test would not tell which bound had worked. A small fixture function, `serveUnending`, registers such a reply for a path.

The absence of a result is not enough evidence. The session has its own 12-second time-out, so a function that ignores the deadline still returns nothing in the end, only much later. A plain `EXPECT_FALSE` would accept that. For this reason `underDeadline` measures the elapsed time around `QCoro::waitFor` and expects it to stay under six seconds. With a deadline of one second, a correct call ends after about one second and passes, while an ignored deadline ends near twelve seconds and fails.

The two numbers are deliberately far apart. One second is generous for a loopback server to answer the quick routes, and six seconds leaves a loaded machine several seconds of slack while staying at half the session's time-out. I write the comparison inside `EXPECT_TRUE` rather than `EXPECT_LT`, because a chrono duration may print only as raw bytes in a failure message and would not help the reader.

`underDeadline` takes a callable instead of a finished task. The clock and the `QDeadlineTimer` must both start before the request does, and a task created by the caller would already need its deadline. As a template it serves functions that return an optional page, a list or a `bool`, and it hands the result back so that each test can check its own outcome.

The partial read needs concrete values. For the ten-byte body `0123456789`, a limit of 4 should give the bytes `0123` with `isCut` true, and a limit of 100 should give all ten bytes with `isCut` false. Nothing in the body-cap test makes such a call today, so swapping the flag or returning too many bytes would go unnoticed there. The new test pins both fields for both cases.

On `/endless` I ask for 4096 bytes and expect exactly that many, marked as cut. I check the size and not the contents, since the filler the server sends is its own affair. I also serve a 410 answer with a body and expect no result, because `fetchStart` promises the body of a 2xx answer only. I do not combine a limit with a body announced as larger than `maxBodySize`: the request header says that such a body still fails, and which rule wins there deserves its own decision.

The private-network test has a loop that calls `fetchData` on addresses such as `http://localhost/` and then expects the server to have seen no request. `fetchStart` is another way into the same session, so it belongs in that loop. For `http://localhost/`, the present loop makes one call and expects nothing. The new loop makes two, the second with a limit of 64, and the check that no request arrived now covers both.

The plain reads come first in the deadline tests. `fetchPage`, `fetchData` and `fetchStart` on `/slow` must each give nothing. For `fetchStart` the limit is 4096, and one second of trickling delivers roughly 20 bytes, so the limit cannot be what ends the read. The test also reads `/quick` under the same deadline and expects a page. Without that control, a helper that always produced failures would look correct.

Functions that ask for several things at once need a stronger check: one hanging answer must not cost the others. For `fetch` I serve `/a` without an end and `/b` normally, and expect a single entry for `/b`. For `probe` I let `/blog/feed` hang and expect the feed at `/rss` to be found all the same. A deadline implemented by discarding the whole batch would fail both tests. For the site map, an unending `/sitemap.xml` should simply give no addresses.

Proofs get the same treatment. `isFeed` on the unending address must be false, and `prove` with a slow candidate and a working one must return only the working one. I compare the returned `FoundFeed` as a whole, so its kind, address and title are all checked. The slow candidate stands first in the list, which shows that its position does not block the one after it.

Long feeds are where the size limit changes a verdict. A proof reads at most `proofBodyLimit`, 2 MiB, and judges a longer RSS document by its complete entries. I build 3000 entries with titles of 1000 characters, over three million bytes, and expect a feed. JSON cut in the middle does not parse, so the header says a JSON Feed that long never counts. Ten items of that shape should therefore be accepted and 100000 items refused. An item with its comma is 29 bytes, so the long one comes to about 2.9 million bytes. Assertions on both sizes keep the fixtures past the limit if the constant changes later, and another keeps the RSS document below `maxBodySize`.

I considered adding deadline arguments to the existing tests instead of writing new ones. That would mix two reasons for failure in one test and put timing into checks that have none now. Separate tests cost about a second for each unending read, which is acceptable. The only new includes are `RssFeed.h`, for the long document, and `<chrono>`, for the clock; the rest comes from headers the tests already use, and no program code has to change.

@@ -4,10 +4,13 @@
 #include "PageFetching.h"
 #include "ProjectAddresses.h"
 #include "QtPrinters.h"
+#include "RssFeed.h"
 #include "ScopedConnectTo.h"
 #include "SiteMap.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace {
 
@@ -23,6 +26,25 @@
         for (const TestHttpRequest &request : server.requests())
             lines.append(request.method + ' ' + request.host + request.target);
         return lines;
+    }
+
+    // Serves a body that keeps coming and never ends, so that only a bound
+    // on the whole request stops reading it.
+    void serveUnending(const QByteArray &path)
+    {
+        server.route("acme.example", path, TestHttpReply::of(TestHttpReply::Kind::Trickle));
+    }
+
+    // What the task made by start gives under a deadline of one second, ample
+    // for a local answer. It has to end well before the session's own
+    // 12-second time-out would end it.
+    template<typename Start>
+    static auto underDeadline(Start start)
+    {
+        const auto begun = std::chrono::steady_clock::now();
+        auto result = QCoro::waitFor(start(QDeadlineTimer(1s)));
+        EXPECT_TRUE(std::chrono::steady_clock::now() - begun < 6s);
+        return result;
     }
 
     TestHttpServer server;
@@ -53,8 +75,10 @@
 
     const QString inside[] = {"http://localhost/", "https://127.0.0.1/", "http://10.0.0.8/feed",
                               "http://169.254.169.254/latest/meta-data/", "http://[::1]/"};
-    for (const QString &url : inside)
+    for (const QString &url : inside) {
         EXPECT_FALSE(QCoro::waitFor(Discovery::fetchData(QUrl(url)))) << url.toStdString();
+        EXPECT_FALSE(QCoro::waitFor(Discovery::fetchStart(QUrl(url), 64))) << url.toStdString();
+    }
     EXPECT_TRUE(server.requests().isEmpty());
     // Nor is a redirect onto it followed.
     EXPECT_FALSE(QCoro::waitFor(Discovery::fetchPage(QUrl("https://acme.example/inside"))));
@@ -71,7 +95,46 @@
 
     EXPECT_FALSE(QCoro::waitFor(Discovery::fetchPage(QUrl("https://acme.example/"))));
     EXPECT_FALSE(QCoro::waitFor(Discovery::fetchPage(QUrl("https://acme.example/endless"))));
+    EXPECT_FALSE(QCoro::waitFor(Discovery::fetchData(QUrl("https://acme.example/endless"))));
     EXPECT_TRUE(QCoro::waitFor(Discovery::sitemapURLs("acme.example")).isEmpty());
+}
+
+TEST_F(PageFetchingTest, StartsOfBodiesAreReadUpToTheirLimit)
+{
+    server.route("acme.example", "/data", TestHttpReply::text("0123456789"));
+    server.route("acme.example", "/endless", TestHttpReply::endless());
+    server.route("acme.example", "/gone", TestHttpReply::withStatus(410, "0123456789"));
+
+    const auto start = [](const QString &url, qint64 limit) {
+        return QCoro::waitFor(Discovery::fetchStart(QUrl(url), limit));
+    };
+    const auto cut = start("https://acme.example/data", 4);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->bytes, "0123");
+    EXPECT_TRUE(cut->isCut);
+    const auto whole = start("https://acme.example/data", 100);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->bytes, "0123456789");
+    EXPECT_FALSE(whole->isCut);
+    // Past the body cap too, the start is all that is read.
+    const auto endless = start("https://acme.example/endless", 4096);
+    ASSERT_TRUE(endless);
+    EXPECT_EQ(endless->bytes.size(), 4096);
+    EXPECT_TRUE(endless->isCut);
+    EXPECT_FALSE(start("https://acme.example/gone", 100));
+}
+
+TEST_F(PageFetchingTest, ReadsEndAtTheCallersDeadline)
+{
+    serveUnending("/slow");
+    server.route("acme.example", "/quick", FixtureSites::html("quick"));
+    const QUrl slow("https://acme.example/slow");
+    const QUrl quick("https://acme.example/quick");
+
+    EXPECT_FALSE(underDeadline([&](QDeadlineTimer deadline) { return Discovery::fetchPage(slow, deadline); }));
+    EXPECT_FALSE(underDeadline([&](QDeadlineTimer deadline) { return Discovery::fetchData(slow, deadline); }));
+    EXPECT_FALSE(underDeadline([&](QDeadlineTimer deadline) { return Discovery::fetchStart(slow, 4096, deadline); }));
+    EXPECT_TRUE(underDeadline([&](QDeadlineTimer deadline) { return Discovery::fetchPage(quick, deadline); }));
 }
 
 TEST_F(PageFetchingTest, PathsAreFetchedTogetherAndKeepTheirOrder)
@@ -85,6 +148,20 @@
     EXPECT_EQ(pages[0].first, "/b");
     EXPECT_EQ(pages[0].second.text, "b");
     EXPECT_EQ(pages[1].first, "/c");
+}
+
+TEST_F(PageFetchingTest, PathsPastTheDeadlineAreLeftOut)
+{
+    serveUnending("/a");
+    server.route("acme.example", "/b", FixtureSites::html("b"));
+
+    const auto pages = underDeadline([](QDeadlineTimer deadline) {
+        return Discovery::fetch({"/a", "/b"}, "acme.example", deadline);
+    });
+
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_EQ(pages[0].first, "/b");
+    EXPECT_EQ(pages[0].second.text, "b");
 }
 
 TEST_F(PageFetchingTest, CandidatePagesRespondUnlessSentHome)
@@ -148,6 +225,41 @@
     EXPECT_TRUE(QCoro::waitFor(Discovery::isFeed("https://acme.example/small")));
 }
 
+TEST_F(PageFetchingTest, LongFeedsAreProvedByTheirStart)
+{
+    const RssFeed::Entry entry{QString(1000, u'x'), "https://acme.example/news/launch"};
+    const QByteArray longRss = RssFeed::of(QList<RssFeed::Entry>(3000, entry));
+    const auto jsonFeed = [](int items) {
+        const QByteArray item = R"({"url":"https://a.example/"})";
+        return QByteArray(R"({"items":[)" + QByteArray(item + ',').repeated(items - 1) + item + "]}");
+    };
+    const QByteArray longJson = jsonFeed(100000);
+    ASSERT_GT(longRss.size(), Discovery::proofBodyLimit);
+    ASSERT_LT(longRss.size(), HttpClient::maxBodySize);
+    ASSERT_GT(longJson.size(), Discovery::proofBodyLimit);
+    server.route("acme.example", "/long-rss", TestHttpReply::text(longRss, "application/rss+xml"));
+    server.route("acme.example", "/short-json", TestHttpReply::text(jsonFeed(10), "application/feed+json"));
+    server.route("acme.example", "/long-json", TestHttpReply::text(longJson, "application/feed+json"));
+
+    EXPECT_TRUE(QCoro::waitFor(Discovery::isFeed("https://acme.example/long-rss")));
+    EXPECT_TRUE(QCoro::waitFor(Discovery::isFeed("https://acme.example/short-json")));
+    // JSON cut short has no complete entries to go by.
+    EXPECT_FALSE(QCoro::waitFor(Discovery::isFeed("https://acme.example/long-json")));
+}
+
+TEST_F(PageFetchingTest, CandidatesPastTheDeadlineAreNotProved)
+{
+    serveUnending("/slow");
+    server.route("acme.example", "/feed", TestHttpReply::text(FixtureSites::rss("Acme", "acme.example")));
+    const Discovery::FoundFeed slow{SourceKind::press, "https://acme.example/slow", "Slow"};
+    const Discovery::FoundFeed feed{SourceKind::blog, "https://acme.example/feed", "Acme"};
+
+    EXPECT_FALSE(underDeadline([&](QDeadlineTimer deadline) { return Discovery::isFeed(slow.url, deadline); }));
+    const auto found = underDeadline([&](QDeadlineTimer deadline) { return Discovery::prove({slow, feed}, deadline); });
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found[0], feed);
+}
+
 TEST_F(PageFetchingTest, ProbesFindUndeclaredFeeds)
 {
     server.route("acme.example", "/rss", TestHttpReply::text(FixtureSites::rss("Acme", "acme.example")));
@@ -161,6 +273,17 @@
     EXPECT_EQ(found[0], Discovery::FoundFeed({SourceKind::blog, "https://acme.example/blog/feed", "blog"}));
     EXPECT_EQ(found[1], Discovery::FoundFeed({SourceKind::press, "https://acme.example/rss", "press"}));
     EXPECT_EQ(server.requests().size(), Discovery::probes().size());
+}
+
+TEST_F(PageFetchingTest, AProbeThatNeverEndsHidesNoOtherFeed)
+{
+    serveUnending("/blog/feed");
+    server.route("acme.example", "/rss", TestHttpReply::text(FixtureSites::rss("Acme", "acme.example")));
+
+    const auto found = underDeadline([](QDeadlineTimer deadline) { return Discovery::probe("acme.example", deadline); });
+
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found[0].url, "https://acme.example/rss");
 }
 
 TEST_F(PageFetchingTest, SiteMapIndexesAreReadThroughTheirPreferredMaps)
@@ -178,6 +301,17 @@
                                        "GET quiet.example/sitemap.xml"}));
 }
 
+TEST_F(PageFetchingTest, ASiteMapPastTheDeadlineGivesNoAddresses)
+{
+    serveUnending("/sitemap.xml");
+
+    const QStringList urls = underDeadline([](QDeadlineTimer deadline) {
+        return Discovery::sitemapURLs("acme.example", deadline);
+    });
+
+    EXPECT_TRUE(urls.isEmpty());
+}
+
 TEST_F(PageFetchingTest, SiteMapsGiveAtMostFourThousandAddresses)
 {
     QByteArray map = "<urlset>";
